The prompt card is awkward to use from the keyboard. Return and Enter do nothing on its focused dismiss or confirm button, and Escape does not dismiss the card. While the focus is inside the card, these keys should work, so that a prompt can be answered without the mouse.

The confirm button is a plain QPushButton whose `clicked` signal runs `onConfirm`. Outside a QDialog, a QPushButton has no auto-default behaviour, so a focused button reacts to Space but ignores Return and Enter. The card is a QFrame, probably laid over the world rather than hosted in a dialog, so nothing supplies the dialog keys. Escape has no handler in the constructor either.

I considered `setAutoDefault(true)` on both buttons, but some styles reserve extra room around such a button, and it would not cover Escape. Instead I use QShortcut objects that call `click()` on the buttons. That way a key takes the same route as the mouse, each callback stays with the buttons that already hold it, and a disabled button stays inert.

The scope of each key matters most. Return and Enter are bound to each button with `Qt::WidgetShortcut`, so they press the button that has the focus. A single card-wide Return that confirms would be wrong, because it would confirm even with the focus on the dismiss button. Escape uses `Qt::WidgetWithChildrenShortcut` on the card, so it leaves the key alone while the focus is elsewhere in the world. I turn auto-repeat off so that a held key does not answer repeatedly. If the surrounding window has its own shortcut on one of these keys, Qt would treat the key as ambiguous while the focus is in the card; that still has to be checked.

With the focus on `confirm`, Return does nothing today, and afterwards it runs `onConfirm` once. With the focus on `dismiss`, Return clicks `dismiss` and leaves `onConfirm` alone. Escape with the focus on `confirm` also clicks `dismiss`. A test should show the card in an active window, focus each button in turn, send Return, Enter and Escape, and count the calls to both callbacks. It should also send Escape with the focus outside the card and expect no call.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "multiverse/ui/world_sheet_parts.h"
@@ -94,6 +96,22 @@
     connect(confirm, &QPushButton::clicked, this, [onConfirm = std::move(onConfirm)] { onConfirm(); });
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+
+    // Keys go through click(), so they take the same way out as the mouse. A held key presses once.
+    const auto pressOnKey = [](QPushButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Outside a QDialog a focused QPushButton ignores Return and Enter. Each button gets its own
+    // shortcuts, so that Return on the dismissing button never confirms.
+    for (QPushButton* button : {dismiss, confirm}) {
+        pressOnKey(button, Qt::Key_Return, button, Qt::WidgetShortcut);
+        pressOnKey(button, Qt::Key_Enter, button, Qt::WidgetShortcut);
+    }
+    // Only while the focus is in the card; elsewhere Escape stays with the world.
+    pressOnKey(dismiss, Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut);
 }
 
 // Always asks for the full maximum width and the height the layout needs at that width.
